In the history sub-command, the code that fetches the listed runs takes the parsed command line, the option objects and three values already worked out from them. What the user asked for is therefore read partly in `history()` and partly next to the journal queries. The lookup by run number and the lookup by request ID also repeat the same found-or-report steps. Please have the request settled in one place before the journal is opened, and have a missing single run handled once. Output, messages, exit statuses and the precedence of the options must stay as they are.

`runsAsked()` does two jobs at the moment. It queries the journal, and it also finishes reading the command line. Its seven parameters show the split: `run`, `since` and `station` arrive as finished values, while the request ID and the order are still fetched from `command.parser()` inside the function. To learn what a given command line selects, I have to read both `history()` and `runsAsked()` and keep track of which option is interpreted where.

The comment above `HistoryOptions` is a symptom of the same split. It warns that `history()` and `runsAsked()` must use the same option instances, because the second function tests them with `isSet`. That constraint exists only because the option objects travel down to the query. If `history()` alone registers and reads them, there is nothing left to warn about, so the comment has to change as well.

The second awkwardness is the repetition in the two single-run branches. Each looks up an optional `RunRecord`, wraps it in a one-element vector if it is there, and otherwise shows a critical message and returns `std::nullopt`. Only the lookup call and the message text differ. `Journal::run` and `Journal::runWithRequest` both return `std::optional<RunRecord>`, so the two branches can share one result variable without any conversion.

I collect the request in a small struct, `RunsWanted`, with the run number, an optional request ID, the order, the lower bound in milliseconds and the station. `history()` fills it and `runsAsked()` takes only the journal, that struct and the message box. The meaning of each empty or zero field moves into the comments on the members, which is where someone filling the struct needs it. I prefer this to passing the request ID and the order as two more loose arguments. That would also free the function from the parser, but it would leave a long list of adjacent strings and integers that are easy to swap by mistake.

Another possibility is a helper that takes an optional record and a message and returns the vector or nothing. It would remove the repeated steps, but `runsAsked()` would still depend on the parser and the options. Once the struct exists, the helper is unnecessary: the filter query returns first, and what remains is one lookup followed by one check.

The request ID has to be a `std::optional<std::string>` and not a plain string. Today the branch is chosen by whether `--request-id` is set, not by whether its value has any text. If an empty string meant that the option is absent, `--request-id ""` would fall through to the filter query and list runs instead of reporting that no run holds the ID. With the optional, a blank value still counts as asked for. The run number can keep 0 as its absent value, because `history()` already refuses `--run` when the parsed number is 0.

Take `--request-id " A17 "` when no run holds that ID. Under the present lines `run` is 0, the `isSet` test succeeds, `trimmedRequestId` presumably gives `A17`, and the message is "No run holds request ID A17." Under the new lines `history()` stores that same `A17` in `wanted.requestId`, the lookup finds nothing, and the same sentence is shown with the same critical icon. In both versions `runsAsked()` returns nothing and `history()` ends with `nothingPrinted`.

Take `--run 12` when the journal has that run. At present the function receives 12 along with a lower bound of 0 and a station name that this branch ignores, and it returns a vector holding run 12. Afterwards `wanted.run` is 12, the early return for filters is skipped, and the same vector comes back. The station is still filled in and still ignored. The run number also keeps its precedence over the request ID, although `history()` most likely refuses the two together before this point.

For the filters, the arguments to `journal.runs` keep their values: the largest `int` as the limit, the trimmed order, the lower bound, 0 for the upper run number and the station. One thing does move in time. The request ID and the order are now trimmed before the journal is opened, where they used to be trimmed after `settleCupsRuns`. This should have no visible effect, since trimming is most likely pure text work that neither touches the journal nor raises a `JournalError`. An invalid `--since` day still ends with its own message before the journal is opened.

Tests should pin down the behaviour around the choice of query. I would check a known and an unknown run number, a request ID typed with surrounding spaces, a blank request ID that must report a missing run rather than list anything, and an order typed with spaces combined with `--since`. The unknown cases should compare the full message text and the exit status, because both sentences now come from a single `messages.show` call and a swapped condition there would be easy to miss.

@@ -36,8 +36,7 @@
 const char* const synopsis = "history [--order N] [--since YYYY-MM-DD] [--all-stations | --station NAME] [--json]\n"
                             "       travcard history (--run N | --request-id ID) [--json]";
 
-// history() registers these instances with the parser, and runsAsked() tests them with isSet, so
-// both must use the same object.
+// The options as history() registers them with the parser and reads them back.
 struct HistoryOptions {
     QCommandLineOption order{"order", "Only the runs of this shop order.", "number"};
     QCommandLineOption since{"since", "Only runs started on or after this day.", "YYYY-MM-DD"};
@@ -49,36 +48,30 @@
     QCommandLineOption json{"json", "One JSON object per run, with its tickets and their states."};
 };
 
-// The runs asked for: one run, the run holding a request id (of any
-// station), or the runs of an order, since a day and of a station (empty:
-// every station). Nothing, with the message shown, when the run asked for
-// is not in the journal.
-std::optional<std::vector<RunRecord>> runsAsked(Journal& journal, const SubCommand& command,
-                                                const HistoryOptions& options, std::int64_t run,
-                                                std::int64_t since, const std::string& station,
-                                                MessageBox& messages)
+// What the command line asks for: one run, the run holding a request ID (of any station), or, with
+// neither, the runs that pass the filters below them.
+struct RunsWanted {
+    std::int64_t run = 0;                  // 0: --run was not given
+    std::optional<std::string> requestId;  // trimmed as when it was stored; may be empty when given
+    std::string order;                     // trimmed; empty: every order
+    std::int64_t since = 0;                // midnight of the --since day in ms; 0: any day
+    std::string station;                   // empty: every station
+};
+
+// The runs wanted. Nothing, with the message shown, when the one run asked for is not in the
+// journal.
+std::optional<std::vector<RunRecord>> runsAsked(Journal& journal, const RunsWanted& wanted, MessageBox& messages)
 {
-    // A non-zero run number means --run was given, because history() refuses --run with 0 and
-    // passes 0 when the option is absent.
-    if (run) {
-        if (std::optional<RunRecord> found = journal.run(run))
-            return std::vector{std::move(*found)};
-        messages.show("No run " + std::to_string(run) + " is in the print journal.", MessageIcon::Critical);
-        return std::nullopt;
-    }
-    // The request ID is trimmed the same way it was trimmed when it was stored, so spaces around
-    // the typed value still match.
-    if (command.parser().isSet(options.requestId)) {
-        const std::string id = trimmedRequestId(command.parser().value(options.requestId));
-        if (std::optional<RunRecord> found = journal.runWithRequest(id))
-            return std::vector{std::move(*found)};
-        messages.show("No run holds request ID " + id + ".", MessageIcon::Critical);
-        return std::nullopt;
-    }
-    // The order text is passed trimmed. The lower bound is midnight of the --since day in
-    // milliseconds, or 0 without --since. The station name is empty under --all-stations.
-    return journal.runs(std::numeric_limits<int>::max(), command.parser().value(options.order).trimmed().toStdString(),
-                        since, 0, station);
+    if (!wanted.run && !wanted.requestId)
+        return journal.runs(std::numeric_limits<int>::max(), wanted.order, wanted.since, 0, wanted.station);
+    std::optional<RunRecord> found =
+        wanted.run ? journal.run(wanted.run) : journal.runWithRequest(*wanted.requestId);
+    if (found)
+        return std::vector{std::move(*found)};
+    messages.show(wanted.run ? "No run " + std::to_string(wanted.run) + " is in the print journal."
+                             : "No run holds request ID " + *wanted.requestId + ".",
+                  MessageIcon::Critical);
+    return std::nullopt;
 }
 
 // With every station's runs, each says its station after its time.
@@ -138,7 +131,12 @@
     if (given(options.run) && run == 0)
         return command.refuse("--run takes a run number");
     StandardError messages;
-    std::int64_t from = 0;
+    RunsWanted wanted;
+    wanted.run = run;
+    if (given(options.requestId))
+        wanted.requestId = trimmedRequestId(command.parser().value(options.requestId));
+    wanted.order = command.parser().value(options.order).trimmed().toStdString();
+    wanted.station = station;
     if (command.parser().isSet(options.since)) {
         // Only ISO days parse here. The start of that day in local time becomes the lower bound in
         // milliseconds.
@@ -148,7 +146,7 @@
                           MessageIcon::Critical);
             return nothingPrinted;
         }
-        from = day.startOfDay().toMSecsSinceEpoch();
+        wanted.since = day.startOfDay().toMSecsSinceEpoch();
     }
     const std::shared_ptr<JournalAccess> access = openStationJournal(environment.programDir, messages);
     // open() gives null after it has shown why the journal could not be opened.
@@ -159,8 +157,7 @@
         // Runs are settled first, so the outcomes listed include spooled jobs that have completed
         // since the journal was last looked at.
         settleCupsRuns(*journal);
-        const std::optional<std::vector<RunRecord>> runs =
-            runsAsked(*journal, command, options, run, from, station, messages);
+        const std::optional<std::vector<RunRecord>> runs = runsAsked(*journal, wanted, messages);
         if (!runs)
             return nothingPrinted;
         if (!command.parser().isSet(options.json)) {
